When a print picture cannot be made, the error often misleads. An image that is too large, or that cairo cannot draw, is reported as "cannot write", with no mention of its size. Paper margins that leave no room for the figure give an obscure matrix error or, when they are larger still, an upside-down star and no error. A PDF whose output fails during drawing can lose the system's reason. PDF, PNG and animation-frame errors should state the actual cause, with the sizes involved. Pictures that come out right today must stay the same.

The weak point is the helper `Check`. It turns any cairo status other than success into "path: cannot write: " followed by cairo's own words. Both the PDF path and the image path use it, although in `PaintImage` nothing is being written at all. That function draws on an image surface in memory, so a failure there means the picture could not be made, and the present text sends the reader to look at the disk or at permissions.

The commonest way to hit it is size. Cairo's image surfaces stop at 32767 pixels a side. With `scale` 20000, a line width of 1 and no labels or paper, the margin is 1 and the side is 40002. The surface comes back in an error state, and the user reads "cannot write" plus cairo's general remark about an invalid size. Neither the 40002 nor the limit appears, so the user cannot tell how much smaller to go.

The sizes are also computed in `int` before anything judges them. `2 * scale + 2 * labels.margin` overflows for a very large `scale`, and on paper the `std::lround` result is cast to `int` whatever its value. At an extreme `dpi` that cast can yield a number unrelated to the page. I want the size worked out in `double`, rounded the same way, compared with the limit, and converted only after that.

The paper margins are worse, because one case fails silently. `PaintPage` takes `room` as the shorter side less two margins and scales by `room / side`. Take A4, 210 x 297 mm, with margins of 105 mm, in a PDF. `room` is 0, the scale is 0, and cairo reports a matrix that cannot be inverted, again as "cannot write". With margins of 120 mm `room` is about -85 points. At 402 pixels a side the factor is about -0.21 on both axes, which is a valid matrix. The result is a small star turned by half a turn in the middle of the page, and no error.

The new code refuses both cases. For the 120 mm margins and a sink named star.pdf the message becomes "star.pdf: cannot draw the picture: margins of 120 mm leave no room on a page of 210 x 297 mm". The 105 mm case gives the same sentence with its own number. The comparison is written as `room > 0.0` returning early, so a NaN is refused as well.

I considered testing `FigureSideMm(*style.paper)`, which the paper header describes as not positive when the margins leave no room. It works in millimetres, though, while the PNG page is first rounded to whole pixels. A sliver of room in millimetres can vanish in that rounding. Testing the value that `PaintPage` actually scales by avoids the disagreement, so I put that subtraction in `PageRoom` and let both the check and the painting use it.

The check has to come before `LabelsOfPicture`. The numbers on a paper page are probably sized by dividing by the same room, so a zero there would spoil the layout before `PaintPage` is reached. That is why the page dimensions in `WriteStarPdf` are now computed first, and the size of a picture without paper is filled in afterwards from `side`. The arithmetic for both kinds of page is unchanged.

For the PNG, the order matters for a second reason. Without paper, the image's side depends on the margin that the labels settle on, which is known only after the layout. I therefore check once with `PrintMargin(style)`, which keeps a hopeless size away from the layout, and once more with `labels.margin`. A picture that fits bare but not with its labels is caught by the second check. With paper, the size comes from the page alone, so `scale` is not held to the image limit there, and a fine scale on a modest page still goes through.

For the 40002-pixel example the new text is "cannot draw the picture: 40002 x 40002 pixels, more than the 32767 an image can have on a side", after the path. Nothing that cairo accepts is refused, because the bound is cairo's own and the comparison follows the rounding. A page length of 32767.4 pixels still becomes 32767.

A size within the limit can still fail, most obviously for want of memory. For those cases `CheckDrawn` gives cairo's reason and adds the image's dimensions in brackets, since the dimensions are what the user can change. I also call it after `cairo_surface_flush`, so that the pixels are read only from a surface that is still good.

In `WriteStarPdf` the answer is already available. `PdfFile::Check` is declared to report the system's reason first when drawing or an earlier page write failed. The present code bypasses it and passes only cairo's status to the local helper, although the comment just above says that a failed write keeps the system's reason. Calling `pdf.Check(cairo_status(cr.get()))` makes that comment hold during drawing too, and not only at `pdf.Finish()`. I should still confirm the exact wording it produces.

`StarPrintRgba` gets the same size check, made before the labels are laid out. Its side is the same sum as before, twice the scale plus twice `PrintMargin`, and its errors keep the name "frame". The animation code calls it for each picture and sizes its frames with `PrintSide`, so the two must go on agreeing, and they do.

All the new failures are `VectorWriteError`, the type these functions throw already, so existing handlers keep working. What callers will notice is the wording: "cannot write" becomes "cannot draw the picture" for images and page margins. The other visible difference is that margins too large for the page now raise an error where they used to produce an inverted picture. I considered throwing `std::invalid_argument` for bad margins, but a caller that catches only the picture error would then miss it.

Tests should pin the messages with a `StringSink`. A4 with margins of 105 and of 120 mm should throw for both PDF and PNG, name the margin and the page, and leave the sink unfinished. A bare PNG at `scale` 20000 should name 40002 and 32767, and a frame at the same scale should do likewise. A page with ordinary margins should still succeed, and so should a `scale` above 16383 on small paper, because that is the case a careless check would break.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "draw/figure_cells.h"
@@ -148,16 +149,20 @@
     PaintLabels(cr, f, labels, style);
 }
 
+// The side of the largest square inside the margins of a page of width x
+// height units; not positive when the margins leave no room.
+double PageRoom(double width, double height, double margin) { return std::fmin(width, height) - 2.0 * margin; }
+
 // A page of width x height units: its background, then the user space
 // moved and scaled so that the picture's `side` pixels fill the largest
-// square inside the margins, centred.
+// square inside the margins, centred. The page has room (CheckRoom).
 void PaintPage(cairo_t* cr, double width, double height, double margin, int side, const PrintStyle& style) {
     if (!style.transparent) {
         SetColour(cr, style.background);
         cairo_rectangle(cr, 0.0, 0.0, width, height);
         cairo_fill(cr);
     }
-    const double room = std::fmin(width, height) - 2.0 * margin;
+    const double room = PageRoom(width, height, margin);
     const double k = room / side;
     cairo_translate(cr, (width - room) / 2.0, (height - room) / 2.0);
     cairo_scale(cr, k, k);
@@ -166,10 +171,56 @@
 using Surface = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
 using Context = std::unique_ptr<cairo_t, decltype(&cairo_destroy)>;
 
-void Check(cairo_status_t status, const std::string& path) {
-    if (status != CAIRO_STATUS_SUCCESS) {
-        throw VectorWriteError(path + ": cannot write: " + cairo_status_to_string(status));
-    }
+// The picture cannot be made, whatever becomes of its file.
+[[noreturn]] void FailDrawing(const std::string& path, const std::string& reason) {
+    throw VectorWriteError(path + ": cannot draw the picture: " + reason);
+}
+
+// Throws when cairo failed on an image of width x height pixels. The image
+// is in memory, so this is no failed write; its size is named because that
+// is what a caller short of memory can change.
+void CheckDrawn(cairo_status_t status, int width, int height, const std::string& path) {
+    if (status == CAIRO_STATUS_SUCCESS) return;
+    FailDrawing(path, std::string(cairo_status_to_string(status)) + " (an image of " + std::to_string(width) + " x " +
+                          std::to_string(height) + " pixels)");
+}
+
+// Throws when the margins of `page` leave nothing of it; `room` is its
+// PageRoom in the units it is drawn in. A negative room would otherwise turn
+// the picture upside down without any error from cairo.
+void CheckRoom(const PaperPage& page, double room, const std::string& path) {
+    if (room > 0.0) return;
+    std::ostringstream reason;
+    reason << "margins of " << D(page.marginMm) << " mm leave no room on a page of " << D(page.widthMm) << " x "
+           << D(page.heightMm) << " mm";
+    FailDrawing(path, reason.str());
+}
+
+// The most pixels cairo's image surfaces take on a side.
+constexpr int kMaxImageSide = 32767;
+
+struct ImageSize {
+    int width, height;
+};
+
+// The size rounded to whole pixels; throws when it is more than an image can
+// have. It is judged before it becomes an int, which it may not fit.
+ImageSize CheckedImageSize(double width, double height, const std::string& path) {
+    const double w = std::round(width), h = std::round(height);
+    if (!(w <= kMaxImageSide && h <= kMaxImageSide)) {
+        std::ostringstream reason;
+        reason.precision(0);
+        reason << std::fixed << w << " x " << h << " pixels, more than the " << kMaxImageSide
+               << " an image can have on a side";
+        FailDrawing(path, reason.str());
+    }
+    return {static_cast<int>(w), static_cast<int>(h)};
+}
+
+// The size of the picture without a page, `margin` pixels around the figure.
+ImageSize PictureImageSize(int scale, int margin, const std::string& path) {
+    const double side = 2.0 * scale + 2.0 * margin;
+    return CheckedImageSize(side, side, path);
 }
 
 }  // namespace
@@ -267,25 +318,33 @@
 
 void WriteStarPdf(const StarState& st, int scale, const PrintStyle& style, ByteSink& sink) {
     const std::string& path = sink.Name();
+    double width = 0.0, height = 0.0, margin = 0.0;
+    if (style.paper) {
+        // Before the labels are laid out: their size is relative to the room.
+        width = MmToPoints(style.paper->widthMm);
+        height = MmToPoints(style.paper->heightMm);
+        margin = MmToPoints(style.paper->marginMm);
+        CheckRoom(*style.paper, PageRoom(width, height, margin), path);
+    }
     const PictureLabels labels = LabelsOfPicture(st, scale, style, LabelTarget::Pdf);
     const int side = 2 * scale + 2 * labels.margin;
     const double pointsPerPixel = style.dpi > 0 ? 72.0 / style.dpi : 1.0;
-    double width = side * pointsPerPixel, height = width;
-    if (style.paper) {
-        width = MmToPoints(style.paper->widthMm);
-        height = MmToPoints(style.paper->heightMm);
-    }
-    // A failed write keeps the system's reason ("Read-only file system").
+    if (!style.paper) {
+        width = side * pointsPerPixel;
+        height = width;
+    }
+    // A failed write keeps the system's reason ("Read-only file system"),
+    // while the page is drawn as well as at the end.
     PdfFile pdf(sink, width, height);
     {
         Context cr(cairo_create(pdf.Surface()), cairo_destroy);
         if (style.paper) {
-            PaintPage(cr.get(), width, height, MmToPoints(style.paper->marginMm), side, style);
+            PaintPage(cr.get(), width, height, margin, side, style);
         } else {
             cairo_scale(cr.get(), pointsPerPixel, pointsPerPixel);
         }
         PaintStar(cr.get(), st, scale, style, labels);
-        Check(cairo_status(cr.get()), path);
+        pdf.Check(cairo_status(cr.get()));
     }
     pdf.Finish();
 }
@@ -297,7 +356,7 @@
 Surface PaintImage(const StarState& st, int scale, const PrintStyle& style, const PictureLabels& labels, int width,
                    int height, const std::string& path) {
     Surface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height), cairo_surface_destroy);
-    Check(cairo_surface_status(surface.get()), path);
+    CheckDrawn(cairo_surface_status(surface.get()), width, height, path);
     {
         Context cr(cairo_create(surface.get()), cairo_destroy);
         if (style.paper) {
@@ -306,9 +365,11 @@
                       style);
         }
         PaintStar(cr.get(), st, scale, style, labels);
-        Check(cairo_status(cr.get()), path);
+        CheckDrawn(cairo_status(cr.get()), width, height, path);
     }
     cairo_surface_flush(surface.get());
+    // The callers read the pixels next, which a failed surface does not have.
+    CheckDrawn(cairo_surface_status(surface.get()), width, height, path);
     return surface;
 }
 // One row of cairo's native-endian 32-bit words with premultiplied alpha
@@ -332,13 +393,20 @@
 
 void WriteStarPrintPng(const StarState& st, int scale, const PrintStyle& style, ByteSink& sink) {
     const std::string& path = sink.Name();
-    const PictureLabels labels = LabelsOfPicture(st, scale, style, LabelTarget::Png);
-    int width = 2 * scale + 2 * labels.margin, height = width;
+    // The size is checked before the labels are laid out for it.
+    ImageSize size{};
     if (style.paper) {
         const int dpi = style.dpi > 0 ? style.dpi : kPaperPngDpi;
-        width = static_cast<int>(std::lround(MmToPixels(style.paper->widthMm, dpi)));
-        height = static_cast<int>(std::lround(MmToPixels(style.paper->heightMm, dpi)));
-    }
+        size = CheckedImageSize(MmToPixels(style.paper->widthMm, dpi), MmToPixels(style.paper->heightMm, dpi), path);
+        const double margin = MmToPixels(style.paper->marginMm, dpi);
+        CheckRoom(*style.paper, PageRoom(size.width, size.height, margin), path);
+    } else {
+        size = PictureImageSize(scale, PrintMargin(style), path);
+    }
+    const PictureLabels labels = LabelsOfPicture(st, scale, style, LabelTarget::Png);
+    // Without a page the image grows with the margin that holds the labels.
+    if (!style.paper) size = PictureImageSize(scale, labels.margin, path);
+    const int width = size.width, height = size.height;
     const Surface surface = PaintImage(st, scale, style, labels, width, height, path);
     const unsigned char* data = cairo_image_surface_get_data(surface.get());
     const int stride = cairo_image_surface_get_stride(surface.get());
@@ -351,11 +419,12 @@
 std::vector<unsigned char> StarPrintRgba(const StarState& st, int scale, const PrintStyle& style) {
     PrintStyle bare = style;
     bare.paper.reset();
+    // PrintSide, once it is known to be a size an image can have.
+    const int side = PictureImageSize(scale, PrintMargin(bare), "frame").width;
     // Every frame of an animation has the same size: the labels stay inside it.
     const Real s = static_cast<Real>(scale);
     const PictureLabels labels = LayOutPicture(
         st, scale, bare, [s](int) { return 4.0L / 3.0L * std::max(1.0L, s / 200.0L); }, true);
-    const int side = PrintSide(scale, bare);
     const Surface surface = PaintImage(st, scale, bare, labels, side, side, "frame");
     const unsigned char* data = cairo_image_surface_get_data(surface.get());
     const int stride = cairo_image_surface_get_stride(surface.get());
